The "File Name" column in the list is sized from only the first 1000 items, whether or not those items carry a name. If a long text file is loaded first and a table with file names is added after it, the names count for nothing and the column ends up barely wider than its caption. Long names further down a big list are cut off in the same way. The width should come from the names themselves, wherever they stand in the list. Lists of up to 1000 items should keep their present widths, and fitting must stay quick on long lists.

The width of the name column comes from a loop in `fitColumns` that runs over positions 1 to `kMeasuredNames`, which is 1000, and keeps the largest `horizontalAdvance` of `nameAt(i)`. The bound is there to keep the work small, and the comment on the constant calls it a number of names. What the loop really counts is positions. An item without a name yields an empty string of width 0 and still uses up one of the 1000 measurements.

That goes wrong in an ordinary sequence of commands. Items are appended at the end of the list, and an item may or may not carry a file name. If the first 1000 items come from a text file and three more come from a table with names, the loop ends before it reaches any name. `widest` stays 0, and the column gets the larger of the header's size hint and the bare margin. The three names are the reason the column exists, and they have no influence on its width.

Numbers make this concrete. Suppose `room` is 600, the margin is 12, the header's size hint is 80 and the widest of the three names measures 180 pixels. The present code computes the maximum of 80 and 0 + 12, so the column is 80 pixels wide and the names are cut off. With the names actually measured, it computes the maximum of 80 and 180 + 12, which gives 192. That is below half the room, 300, so the column is 192 pixels wide and the text column gets the other 408.

The second form of the fault needs no unnamed items. In a list of 1500 named items where the first 1000 names have 7 characters and the last 500 have 30, the loop measures only the short ones. So the limit has to apply to names, and when there are more names than the limit allows, the choice must not depend on where they stand.

I considered raising the constant or dropping it. Raising it only moves the position at which the fault starts, and dropping it means measuring the text of every name in a very long list. Starting from the first new item would help after an addition, but `fitColumns` receives no position. It is also called when the window fits its columns and after list changes are undone, so it has to give a sensible answer from the list alone.

Instead I collect the non-empty names from the whole list and, if there are more than 1000, keep the 1000 longest in characters. Reading a name and comparing its length is cheap next to measuring its text, because `QString` copies share their data. `std::nth_element` separates the longest names in linear time on average, without a full sort. With the 1500 names above, all 500 names of 30 characters are measured, along with 500 of the short ones.

Character count is only an estimate of pixel width. Above 1000 names, a shorter name made of wide letters can lose its place to longer names made of narrow ones, and among names of equal length the choice is arbitrary. I accept that, because the loop was always a sample, and this sample leans towards the names that are likely to matter. With 1000 names or fewer nothing is left out, so the estimate plays no part there.

Preferring the longest names makes each measurement more expensive, so I want to stop as soon as the result is settled. The column never gets more than half the room, which means that once a name's width plus the margin reaches that cap, further names cannot change the outcome. For this the cap and the margin have to be computed before measuring starts. I also measure no more than `ItemListModel::kShownCharacters` of a single name, which is 4096. That should fill half the room for any ordinary text, and it keeps one enormous table cell from stalling the window.

The final clamp keeps its meaning: at least 1, at most half the room, and never below the header's size hint unless the cap forces it. If the list is so narrow that the cap minus the margin is zero or negative, measuring stops after the first name and the clamp still returns the cap, which is what the full loop would lead to. For lists of up to 1000 items the same names are measured as today, so for ordinary names their widths do not move. The comment on `kMeasuredNames` should say which names are picked once there are too many.

A test should put 1000 unnamed items ahead of a few named ones and expect the same name column width as for a list holding just the named ones. A second should put a long name after 1000 short ones and expect the column to be wider than with the short names alone, in a view wide enough that the cap does not hide the difference. A third should use a name wider than half the room and check that the column stops at the cap.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The names measured for the column's width: enough to judge, few enough to be quick.
+// The most names measured for the column's width: enough to judge, few enough to be quick.
+// Of more names than this, the longest are measured.
 constexpr qsizetype kMeasuredNames = 1000;
 
 // "1 row had no text", "3 rows had no text".
@@ -26,6 +27,42 @@
 {
     return count == 1 ? QString::fromLatin1(one)
                       : QString::fromLatin1(many).arg(QLocale().toString(count));
+}
+
+// The names to judge the column's width by, from the whole list: all of them,
+// or the kMeasuredNames longest in characters when there are more. Items
+// without a name do not count.
+QStringList namesToMeasure(const ItemListModel& model)
+{
+    QStringList names;
+    for (qsizetype i = 1; i <= model.count(); ++i) {
+        const QString name = model.nameAt(i);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.size() > kMeasuredNames) {
+        // Comparing lengths is cheap, measuring text is not.
+        const auto rest = names.begin() + kMeasuredNames;
+        std::nth_element(names.begin(), rest, names.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        names.erase(rest, names.end());
+    }
+    return names;
+}
+
+// The width of the widest name. Measuring ends once a name reaches the limit:
+// the column gets no wider than that, whatever the other names are.
+int widestName(const QStringList& names, const QFontMetrics& metrics, int limit)
+{
+    int widest = 0;
+    for (const QString& name : names) {
+        // A name may be a table's huge cell; its start is enough to judge by.
+        const QString start = name.left(ItemListModel::kShownCharacters);
+        widest = std::max(widest, metrics.horizontalAdvance(start));
+        if (widest >= limit)
+            break;
+    }
+    return widest;
 }
 
 } // namespace
@@ -83,14 +120,12 @@
     const int room = list->maximumViewportSize().width() -
                      list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     // Names as wide as the widest, or the caption, but at most half the room.
-    const QFontMetrics metrics(list->font());
-    int widest = 0;
-    for (qsizetype i = 1; i <= form.items->count() && i <= kMeasuredNames; ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(form.items->nameAt(i)));
+    const int most = std::max(room / 2, 1);
     const int margin =
         2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 8;
-    const int names =
-        std::clamp(std::max(header->sectionSizeHint(1), widest + margin), 1, std::max(room / 2, 1));
+    const QFontMetrics metrics(list->font());
+    const int widest = widestName(namesToMeasure(*form.items), metrics, most - margin);
+    const int names = std::clamp(std::max(header->sectionSizeHint(1), widest + margin), 1, most);
     header->resizeSection(1, names);
     header->resizeSection(0, std::max(room - names, 1));
 }
